Vertex data holding NaN or infinity goes unnoticed in a mesh. problem() reports nothing wrong, so renderers accept the mesh. One bad corner ruins the recalculated normals of healthy triangles that share a vertex with its triangle. A NaN in the first position also ends up in the bounds.

problem() should name the first such position, normal, texture coordinate or colour, after the problems it already reports. Recalculated normals should leave out triangles whose face normal is not finite. The bounds should enclose the finite positions alone, and be zero if there are none.

The vectors of a mesh are filled by content code, and a builder that divides by zero can easily leave a NaN or an infinity in them. The last check in problem() concerns submesh ranges, and after it the function returns an empty string. The earlier checks deal with counts and indices as far as I know, so a position of (NaN, 0, 0) passes. That matters because the desktop renderer marks a mesh drawable when problem() is empty and the mesh has indices, and the draw list uses the same test to refuse a mesh.

The derived data suffers as well. In recalculate_normals() the face vector is the cross product of two edges, and it is added to the normals of all three corners. If one corner is NaN, the face contains NaN, and so do the sums at the two healthy corners. Any further triangle that uses those corners adds its good face to a sum that can no longer recover.

The bounds have a subtler fault: the result depends on where the bad position stands. Both functions start from positions.front() and fold the rest in with std::min or std::max. Those functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later position is therefore ignored, while a NaN in the first position stays in the result whatever follows. An infinity stretches the box from any place.

A small example shows all three effects. Take the positions (NaN, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with the triangles 0, 1, 2 and 1, 3, 2. Today problem() gives an empty string, bounds_min() gives (NaN, 0, 0) and bounds_max() gives (NaN, 1, 0). The first face is (0, NaN, NaN), which reaches vertices 1 and 2. Vec3::normalized() returns zero unless the length is above 1e-12, and a NaN length is not, so those two vertices most likely finish with zero normals although the second triangle is sound. Only vertex 3 gets (0, 0, 1).

With the new behaviour, problem() answers "position 0 has a value that is NaN or infinite". The bounds become (0, 0, 0) and (1, 1, 0), which is the box around the three finite positions. The first face is skipped, so vertices 1, 2 and 3 all receive (0, 0, 1) from the second triangle, and vertex 0 keeps a zero normal because no usable triangle touches it. Moving the bad vertex to the end of the list, with the indices adjusted, gives the same box.

For the normals I test the computed face rather than the three corners. A non-finite coordinate in any corner always makes at least one component of the cross product non-finite, since NaN or infinity times zero is NaN as well. The test on the face also catches overflow. With the finite positions (0, 0, 0), (1e30, 0, 0) and (0, 1e30, 0), the z component needs 1e60, which a float cannot hold, so the face is (0, 0, infinity). Dividing that by its infinite length gives a NaN in the normal today. Skipping the face leaves those corners without a contribution from it, and one condition covers both causes.

In problem() the new check goes last. A mesh that already has a complaint keeps exactly the text it gets now, and the new message appears only where the result would have been empty. I check normals, texture coordinates and colours along with positions, because a renderer reads those values too and the engine's own code is not their only source. The message gives the kind of element and its index, which is what someone needs to find the faulty arithmetic in a builder.

Repairing the data is the alternative I reject. Replacing a NaN with zero inside problem() or settle() would hide the builder's mistake and draw a spike towards the origin, and problem() is const and only meant to describe the data. Refusing to compute normals or bounds at all would also be worse. The function already skips triangles with indices out of range so that it can run on data that problem() rejects, and leaving out non-finite faces follows the same rule.

Both bounds functions need the same filter, and the first finite position now has to be found instead of taken from front(). I put that loop in one helper that takes the comparison, so the minimum and maximum cannot drift apart. For finite data it folds the positions in the same order with the same std::min and std::max, so the results are unchanged. The corner starts as a default Vec3, which gives zero both for an empty mesh and for one without a finite position. The declaration describes the box as being around every position, so that comment should gain the word finite when the header is next touched.

There are two costs to accept. Each call of problem() that passes the earlier checks now reads the vertex vectors as well, which is linear work. Also, a mesh with a bad position that no triangle uses is now refused, although it might have drawn acceptably before. I think that is right, because the data is wrong and the message says where.

Tests should pin down the quad above, with the NaN vertex first and then last, checking the message, the bounds and the normals of the healthy corners. An infinity deserves its own case, as does a non-finite value in each of the three optional vectors. A mesh with both a bad submesh and a NaN should still report the submesh, and a mesh with only NaN positions should have zero bounds. The overflow triangle should end with zero normals and an empty problem(), since its positions are finite.

@@ -3,12 +3,48 @@
  * The methods that read the vectors settle first, so a waiting builder has run before they are
  * looked at. The vectors are public and edits to them go unnoticed, so a caller that changes them
  * must call touch() afterwards; recalculate_normals() does that itself.
+ * Vertex data may hold NaN or infinity, say after a division by zero in a builder. problem() reports
+ * it, and the normals and bounds leave it out, so that they stay right for the rest of the mesh.
  */
 #include "engine/assets/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool is_finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first element with a NaN or infinite value; empty when there is none.
+template <typename T>
+std::string non_finite(const std::vector<T>& items, const char* what) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!is_finite(items[i]))
+            return std::string(what) + " " + std::to_string(i) + " has a value that is NaN or infinite";
+    return {};
+}
+
+// One corner of the box around the finite positions, where `pick` chooses between two coordinates;
+// zero when no position is finite.
+template <typename Pick>
+Vec3 finite_corner(const std::vector<Vec3>& positions, Pick pick) {
+    Vec3 corner;
+    bool found = false;
+    for (const Vec3& p : positions) {
+        if (!is_finite(p)) continue;
+        corner = found ? Vec3{pick(corner.x, p.x), pick(corner.y, p.y), pick(corner.z, p.z)} : p;
+        found = true;
+    }
+    return corner;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::make_built(std::string name, Builder build) {
     auto mesh = make(std::move(name));
@@ -61,6 +97,11 @@
         if (static_cast<size_t>(s.first_index) + s.index_count > indices.size() || s.index_count % 3 != 0)
             return "submesh " + std::to_string(i) + " does not cover whole triangles within the indices";
     }
+    // Checked last, so that a mesh with several problems names those above first.
+    for (const std::string& p :
+         {non_finite(positions, "position"), non_finite(normals, "normal"),
+          non_finite(uvs, "texture coordinate"), non_finite(colors, "colour")})
+        if (!p.empty()) return p;
     return {};
 }
 
@@ -74,6 +115,9 @@
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // Unnormalised: its length is twice the area, so big faces weigh more.
         const Vec3 face = cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // Not finite when a corner is NaN or infinite, or when a product overflows. Adding it would
+        // also spoil what healthy triangles give to the same vertices.
+        if (!is_finite(face)) continue;
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
@@ -84,18 +128,12 @@
 
 Vec3 Mesh::bounds_min() const {
     settle();
-    if (positions.empty()) return {};
-    Vec3 m = positions.front();
-    for (const Vec3& p : positions) m = {std::min(m.x, p.x), std::min(m.y, p.y), std::min(m.z, p.z)};
-    return m;
+    return finite_corner(positions, [](float a, float b) { return std::min(a, b); });
 }
 
 Vec3 Mesh::bounds_max() const {
     settle();
-    if (positions.empty()) return {};
-    Vec3 m = positions.front();
-    for (const Vec3& p : positions) m = {std::max(m.x, p.x), std::max(m.y, p.y), std::max(m.z, p.z)};
-    return m;
+    return finite_corner(positions, [](float a, float b) { return std::max(a, b); });
 }
 
 }  // namespace engine
